When two receiving devices have the same name, the sender screen shows them under identical row titles. The user then cannot tell which one declined, failed or is still downloading, and that matters when only one of them has to be followed up.

Receivers that share a name should get titles that also show something identifying the device: its network address where the addresses tell these devices apart, otherwise its device ID, shortened where that is enough. A receiver whose name is unique in the sending keeps its plain title, and the order of the rows stays as it is.

The row title comes straight from the session: `rows()` sets `row.name` to `m_session->receiverName(int(t))` and does nothing else with it. That call takes one transfer index, and its documented result is the device's name, or the user and the device when the device is reached through a user group. Nothing in `rows()` compares one title with another, so two devices that are both called "Laptop" produce two rows that are both called "Laptop".

That is a real problem, because the rest of the row is about that one device. `row.status` and the file lines say whether this receiver accepted, declined or is still fetching. A `Row` carries no other identity than its name, so the screen, which iterates over `rows()`, finds nothing in a row that it could add by itself. If one "Laptop" declines and the other completes, the user sees both outcomes but cannot assign them to devices.

I want to solve this where the rows are built. The alternative is to have `receiverName` return a longer text, but that belongs to the session, and a single index is an awkward place to decide whether a name is shared. Another alternative is an extra field in `Row`, but then the header and the screen would both have to change before anyone saw a difference. `rows()` already walks over all the transfers, so it is the natural place to see that names collide, and `name` is already what gets displayed.

For the distinguishing text, a plain number such as "2" would make the titles different but would not help anyone find the machine. The `Device` in each transfer has an optional `ipv4`, an optional `ipv6` and a `deviceID`. An address is something the user can look up on the device itself, so I prefer IPv4, then IPv6, and fall back to the ID. For the ID I take the last six characters instead of the first six, because IDs in this program may well start with a fixed word, as group IDs do, and a shared prefix would distinguish nothing.

The kind of mark should be chosen for the whole set of devices with one name, not per device. Otherwise one "Laptop" could show an address and the other an ID ending, which looks arbitrary. So `marksFor` collects all candidates for the set and takes the first kind that passes `tellApart`, meaning that no text is empty and no two are equal. If even the six-character endings collide, it returns the whole IDs.

Take two receivers named "Laptop" with the IPv4 addresses 10.0.0.4 and 10.0.0.7, and a third named "Phone". Today the titles are "Laptop", "Laptop" and "Phone". With the new code `sameName` has two entries for "Laptop" and one for "Phone", the IPv4 texts are filled in and distinct, and the titles become "Laptop · 10.0.0.4", "Laptop · 10.0.0.7" and "Phone".

Now suppose the second laptop has no IPv4 address, neither has an IPv6 address, and their IDs end in "11bb22" and "33cc44". The IPv4 list contains an empty text, and so does the IPv6 list, so both are rejected. The titles become "Laptop · 11bb22" and "Laptop · 33cc44". Two equal, perhaps outdated, IPv4 addresses are rejected in the same way, because the set built from the texts is then smaller than the list.

The order of the rows must not depend on the hash. `receiverTitles` therefore first fills `titles` in transfer order, and the `QHash` holds only indexes into that list. Iterating over the hash in an unspecified order merely decides which titles are extended first, and `rows()` still loops over `t` from zero and reads `titles[t]`. Names are user-supplied, so I use the `arg` overload that takes both strings at once. With chained calls, a device name containing "%2" would itself be treated as a placeholder.

Names are compared exactly, so "Laptop" and "laptop" count as different and both stay plain; they can already be told apart on the screen. The session probably fills in readable names some time after the transfers exist. A mark can therefore appear briefly while several devices share a placeholder, and disappear once their real names differ. That needs no state, because the titles are computed afresh on each call to `rows()`. The additional work is one pass over the receivers plus a few short lists for each shared name, which is small next to copying every file line.

Existing callers keep compiling, since `Row` and the signature of `rows()` do not change, and the existing session test, which looks at a single row, sees no collision. What I still have to check is whether any other test sends to two devices with the same name and compares the titles. The null check in `rows()` still comes before the session is dereferenced, so an invalid controller returns no rows as before.

A test should pin down the two-laptop case with distinct IPv4 addresses, together with a uniquely named third receiver whose title stays plain. A second case should leave out one IPv4 address and expect ID endings on both rows, which proves that the kind of mark is chosen per set. A third should give both devices the same IPv4 address and different IPv6 addresses, and expect the latter. Each case should also compare the row order with `session()->transfers()`.

@@ -2,6 +2,7 @@
  * Adapts a FileTransferSendSession to the sender screen. The constructor builds the session and
  * forwards its signals. open starts the send with the dropped files or asks the screen for the
  * chooser. The read methods turn the session's transfers into rows of receivers and their files.
+ * Receivers that share a name get a mark in their row title, so that they can be told apart.
  * Every method checks m_session first, so a controller whose session could not be built only emits
  * closeRequested, reports zero devices and gives no rows.
  */
@@ -9,6 +10,12 @@
 
 #include "core/common/error.h"
 #include "core/log/file_logger.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 FileTransferSenderController::FileTransferSenderController(TransferTarget target, QList<PickedFile> files, QObject* parent)
     : QObject(parent)
@@ -65,15 +72,76 @@
     return count == 1 ? QStringLiteral("1 DEVICE") : QString("%1 DEVICES").arg(count);
 }
 
+namespace {
+
+// How much of the end of a device ID a title shows. The end, because IDs may start alike.
+constexpr qsizetype kShortIDLength = 6;
+
+// Whether each text is filled in and no two of them are equal.
+bool tellApart(const QStringList& texts)
+{
+    return !texts.contains(QString()) && QSet<QString>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// One mark for each transfer in `members`, in that order. All marks are of the same kind: the
+// first of IPv4 address, IPv6 address and end of the device ID that tells these devices apart,
+// or else the whole device ID.
+QStringList marksFor(const QList<qsizetype>& members, const QList<UserDirectFileTransferModel>& transfers)
+{
+    QStringList ipv4;
+    QStringList ipv6;
+    QStringList shortIDs;
+    QStringList wholeIDs;
+    for (const qsizetype t : members) {
+        const Device& device = transfers[t].device;
+        ipv4.append(device.ipv4.value_or(QString()));
+        ipv6.append(device.ipv6.value_or(QString()));
+        shortIDs.append(device.deviceID.right(kShortIDLength));
+        wholeIDs.append(device.deviceID);
+    }
+    for (const QStringList& marks : {ipv4, ipv6, shortIDs}) {
+        if (tellApart(marks))
+            return marks;
+    }
+    return wholeIDs;
+}
+
+// The row titles in the order of the transfers: the receiver's name, followed by a mark when
+// another receiver has the same name. For example, "Laptop · 10.0.0.4" and "Laptop · 10.0.0.7".
+QStringList receiverTitles(const FileTransferSendSession& session)
+{
+    const auto& transfers = session.transfers();
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> sameName; // name -> indexes of the transfers with it
+    for (qsizetype t = 0; t < transfers.size(); ++t) {
+        const QString name = session.receiverName(int(t));
+        titles.append(name);
+        sameName[name].append(t);
+    }
+    for (const QList<qsizetype>& members : std::as_const(sameName)) {
+        if (members.size() < 2)
+            continue;
+        const QStringList marks = marksFor(members, transfers);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            QString& title = titles[members[i]];
+            title = QStringLiteral("%1 \u00B7 %2").arg(title, marks[i]);
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 QList<FileTransferSenderController::Row> FileTransferSenderController::rows() const
 {
     QList<Row> rows;
     if (!m_session)
         return rows;
     const auto& transfers = m_session->transfers();
+    const QStringList titles = receiverTitles(*m_session);
     for (qsizetype t = 0; t < transfers.size(); ++t) {
         Row row;
-        row.name = m_session->receiverName(int(t));
+        row.name = titles[t];
         row.status = transfers[t].status;
         for (qsizetype f = 0; f < transfers[t].files.size(); ++f) {
             const auto& file = transfers[t].files[f];
